The test archive writer cannot produce a folder entry. An item such as "Maps/" with no bytes is written as an empty regular file, although downloaded map packs commonly list their folders, and the reader under test has a separate kind for them. Tests therefore cannot cover that case with these helpers.

An item of the default kind whose name ends in "/" and which has no bytes should become a real folder entry in the zip, 7z and tar.gz formats, with permissions that let the folder be entered. The installer format only lists files, so such items should be left out of it, including from its file count. Other items should be written as they are today.

The entry setup in writeArchive knows three cases. A Link item gets AE_IFLNK and a target, a Device item gets AE_IFCHR and a device number, and everything else falls into the last branch, which sets AE_IFREG and a size. A name that ends in "/" gets no special treatment, so there is no way to ask for a folder.

That is a gap for a test helper, because the program has something to test here. ArchiveEntry on the reading side has a Folder kind next to File, Link, Device and Other. Real packs made by ordinary archiving tools often carry an entry for each folder, so a reader that miscounts folders or tries to install them is a plausible mistake, and these helpers cannot provoke it.

Take the item {"Maps/", ""} written as TarGz. At present it gets the pathname "Maps/", permissions 0644, type AE_IFREG and size 0, so the header handed to libarchive claims a regular file with a folder's name. What I want is the same pathname with type AE_IFDIR and permissions 0755. A second item, {"Maps/DM-U.ut2", "umod bytes"}, must still get AE_IFREG, 0644 and size 10.

The most explicit way to ask for a folder would be another value in ArchiveItem::Kind. That enum belongs to the interface the tests include, and I don't need to widen it, because the trailing slash is already how archives commonly spell a folder. An item list that uses it reads like an archive listing, and the existing two-value initialisers keep working.

I also considered deriving folder entries from the parents of each file name, so that "Maps/DM-U.ut2" would bring "Maps/" with it. That would alter the entry list of nearly every archive the tests and the benchmark write today, and it would remove the ability to write a pack without folder entries. Both forms occur in practice, so the test should choose.

The rule has to be narrow. I treat an item as a folder only when its kind is File, its bytes are empty and its name ends in "/". A Link or Device item whose name ends in a slash keeps its type. A plain item with such a name but with bytes also stays a regular file, because a folder cannot carry data: turning it into one would mean silently dropping what the test supplied. It also keeps that odd combination available to a test that wants it. The name is checked for emptiness before back() is called, since back() on an empty string is undefined.

Permissions need their own decision. The present code sets 0644 on every entry before it looks at the kind. On a folder that lacks the execute bit, so an ordinary user who unpacked the archive with modes preserved could not enter it. The folder branch therefore replaces 0644 with 0755, while the other three branches keep the value they have now.

With a fourth case and a permission that depends on it, I prefer to move the entry setup into its own function, describeEntry. The loop in writeArchive then describes the entry, writes the header and writes the data. The calls for links, devices and regular files keep their order and arguments, so those entries come out as before. The data step needs no new condition: it already requires non-empty bytes, and a folder by definition has none. Only its comment should mention folders.

The installer format is different, because it is built by hand and its table is a list of files. Today umodBytes counts items.size() and gives every item a row, so "Maps/" would appear there as an empty file called "Maps\" once the slash is replaced. Refusing the list is possible, but a test that runs over several formats with one item list would then need a special case for this one. Leaving the folder out matches what the format can express, and the folder is still implied by the names of the files in it.

The count and the rows must agree, otherwise a reader would look for a row that does not exist. For the two items above, the present code writes a count of 2 followed by two rows. With the folder left out, the count is 1 and the single row belongs to "Maps\DM-U.ut2". I use the same isFolder check for the count and for the skip, so the two cannot drift apart. A list that holds only folders gives a count of 0 and no rows.

Existing callers should not notice any of this. The items they pass are files with names such as "Maps/DM-Bomb.ut2", which do not end in a slash, and for a list without folders std::count_if returns the same number as items.size(). The signatures of writeArchive and umodBytes stay as they are. The only new include is <algorithm>, for std::count_if.

A test should write {"Maps/", ""} together with one file in Zip, SevenZip and TarGz, read each archive back with readArchiveContents, and expect one Folder entry and one File entry. Whether the reader keeps the trailing slash in the name still has to be checked before a test compares names. For the installer format, umodBytes with the folder item should equal umodBytes without it, which pins the count and the rows together. A last case should give an item named "Maps/" some bytes and check that the installer output still contains them.

@@ -1,7 +1,9 @@
 /*
  * Writes test archives from ArchiveItem lists. The package format is built by hand in umodBytes,
  * and writeArchive saves it as is. Every other format goes through libarchive. Link and Device
- * items become link and character-device entries, and only plain files carry data.
+ * items become link and character-device entries, and only plain files carry data. An empty plain
+ * item whose name ends in "/" becomes a folder entry, as packs that list their folders have them.
+ * The package format lists files alone, so umodBytes leaves folders out.
  */
 #include "archive_writer.h"
 
@@ -10,12 +12,20 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Whether an item stands for a folder, such as {"Maps/", ""}. With bytes it stays a plain file,
+// since a folder cannot carry any.
+bool isFolder(const ArchiveItem &item) {
+  return item.kind == ArchiveItem::Kind::File && item.bytes.empty() && !item.name.empty() &&
+         item.name.back() == '/';
+}
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void appendU32(std::string &bytes, std::uint32_t value) {
@@ -32,6 +42,27 @@
     bytes += static_cast<char>((value & 0x7F) | (value >= 0x80 ? 0x80 : 0));
 }
 
+// Sets everything the entry's header needs: the name, the permissions, the type, and the link
+// target, device number or size that goes with the type.
+void describeEntry(archive_entry *entry, const ArchiveItem &item) {
+  archive_entry_set_pathname(entry, item.name.c_str());
+  archive_entry_set_perm(entry, 0644);
+  if (item.kind == ArchiveItem::Kind::Link) {
+    archive_entry_set_filetype(entry, AE_IFLNK);
+    archive_entry_set_symlink(entry, item.bytes.c_str());
+  } else if (item.kind == ArchiveItem::Kind::Device) {
+    archive_entry_set_filetype(entry, AE_IFCHR);
+    archive_entry_set_rdev(entry, makedev(1, 3));
+  } else if (isFolder(item)) {
+    archive_entry_set_filetype(entry, AE_IFDIR);
+    // Without the execute bits, the unpacked folder could not be entered.
+    archive_entry_set_perm(entry, 0755);
+  } else {
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(item.bytes.size()));
+  }
+}
+
 } // namespace
 
 // Layout: all the file bytes, then the table, then five 32-bit fields holding, among others, the
@@ -39,8 +70,13 @@
 std::string umodBytes(const std::vector<ArchiveItem> &items) {
   std::string bytes;
   std::string table;
-  appendCompact(table, static_cast<std::uint32_t>(items.size()));
+  // The count must match the rows below, which pass folders over.
+  const auto files =
+      std::count_if(items.begin(), items.end(), [](const ArchiveItem &item) { return !isFolder(item); });
+  appendCompact(table, static_cast<std::uint32_t>(files));
   for (const ArchiveItem &item : items) {
+    if (isFolder(item))
+      continue;
     std::string name = item.name;
     // Names take backslashes in place of slashes.
     for (char &c : name)
@@ -86,21 +122,11 @@
     return false;
   for (const ArchiveItem &item : items) {
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(entry.get(), item.name.c_str());
-    archive_entry_set_perm(entry.get(), 0644);
-    if (item.kind == ArchiveItem::Kind::Link) {
-      archive_entry_set_filetype(entry.get(), AE_IFLNK);
-      archive_entry_set_symlink(entry.get(), item.bytes.c_str());
-    } else if (item.kind == ArchiveItem::Kind::Device) {
-      archive_entry_set_filetype(entry.get(), AE_IFCHR);
-      archive_entry_set_rdev(entry.get(), makedev(1, 3));
-    } else {
-      archive_entry_set_filetype(entry.get(), AE_IFREG);
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.bytes.size()));
-    }
+    describeEntry(entry.get(), item);
     if (archive_write_header(raw, entry.get()) != ARCHIVE_OK)
       return false;
-    // Only plain files write data, and an empty one writes none.
+    // Only plain files write data. An empty one writes none, and neither does a folder, which is
+    // always empty.
     if (item.kind == ArchiveItem::Kind::File && !item.bytes.empty() &&
         archive_write_data(raw, item.bytes.data(), item.bytes.size()) != static_cast<la_ssize_t>(item.bytes.size()))
       return false;
